Only the clusters route under /geo honours a bbox. The cluster photos route ignores it, so when the map's edge cuts a grid cell, opening that cluster can list more photos than its count promises. The place search cannot be limited to the map's section either. Both routes should accept an optional bbox in the clusters route's format and return just the media or places inside it, with matching totals. An unreadable bbox should get the same 400 as on the clusters route. Requests without a bbox must keep their present answers.

The clusters route and the cluster photos route answer two halves of one question, but they do not look at the same media. clustersAnswer requires a box and, as its documentation says, groups the visible media inside it. photosAnswer reads lat, lon and zoom, and its loop keeps a medium when it passes onMap and lies in the wanted cell. The comment above photosAnswer admits the consequence: no box applies, so the total can exceed the count of a cluster whose cell the box had cut.

For a map client this is awkward. It shows a cluster with a number on it, the user opens the cluster, and the list holds more photos than the number said. The client cannot correct this by itself, because sending a bbox to the photos route has no effect: photosAnswer never reads that key. Filtering the items on the client side does not help either, since total and the page borders are computed on the server over the whole cell.

A concrete case shows it. The documented grid is 360 ÷ 2^(z + 2) degrees, so a cell at zoom 2 measures 22.5 degrees. Take two media at latitude 48, one at longitude 10 and one at longitude 16, which share a cell at that zoom, and the box 12,40,30,60. The clusters route counts only the medium at 16. A photos request with lat 48, lon 16, zoom 2 and the same bbox gives a total of 2 today, because the loop tests onMap and the cell and nothing else. With the box applied, the medium at 10 is skipped and the total is 1, which equals the cluster's count.

The place search has the same gap. placesAnswer filters by country and by text in the name, and nothing in that condition uses a position, although every StandinPlace carries lat and lon. A client that shows a section of the map therefore cannot ask which places lie in it. With the box 12,40,30,60, a place at latitude 48 and longitude 10 matches today whenever its country and name match. Under the new condition it drops out, while one at longitude 16 stays.

The box has to be optional on both routes. The photos route is documented with lat, lon, zoom, page and per_page, so callers that send just those are right to do so and must keep getting the whole cell. The place search states that no parameter is required, and that has to remain true. A request without a bbox therefore has to pass through the new test as if it were not there, on the photos route and on the place search alike.

That rules out calling boxOf directly in the two functions. boxOf returns nullopt when the box cannot be used, and the general rule for the readers is that a missing value and a malformed one both become nullopt. For clustersAnswer this is right, since both cases are errors there. For an optional box it would blur a request that names no box with one that misspells it. Treating both as "no box" would answer a typo with the unfiltered list, which looks like a valid result and hides the mistake.

So I add a second reader, sectionOf, on top of boxOf. It returns a Section without a box when the bbox key is absent, a Section holding the box when boxOf accepts it, and nullopt only when the key is there but the value is unusable. Section::contains answers true for any position when it holds no box, and otherwise delegates to the box. The two answer functions then need one early return and one extra condition each, with no branch for the missing case inside their loops.

I leave boxOf itself alone. clustersAnswer still needs the strict reading, where a missing box is refused, and changing the return type would force it to tell the two cases apart for no benefit. Building on boxOf also means that all three routes accept the same format and the same ranges. Whatever it does with a box across the antimeridian, the photos and places routes inherit from it and from Box::contains, so the clusters and their photos cannot disagree there.

The refusal should read the same wherever a box is parsed, so the message "bbox must be west,south,east,north in degrees" moves into a small helper, badBox, which clustersAnswer uses too. Its text and its 400 do not change. In photosAnswer I check the box after lat, lon and zoom. A request that lacks one of those keeps getting "lat, lon and zoom are needed" even when its bbox is bad as well.

In the photos loop the box test belongs in the same condition as the cell test, before anything is counted. Both total and the page window depend on the running count, so a medium outside the box must not advance it. If it did, total would still be too high and a page could come back with gaps. In placesAnswer the test likewise sits in the condition that fills matches, ahead of the sort and the paging, so total, taken from the size of matches, follows the box.

There are two effects a caller could notice. A client that already sends a bbox to either route has it ignored today, and will now get a narrowed list, or a 400 if the value is unusable. An empty "bbox=" should count as named but unreadable and so be refused; that rests on formValue returning an empty string for an empty value, which it probably does. The position given to the photos route may lie outside the box, and then the answer simply covers the part of the cell that is inside.

A test should put two located media in one cell with a box edge between them, and check that the photos total equals the cluster's count with the box and is 2 without it. It should also check that a page holding one item counts only media inside the box. For places, a box around one known place should exclude a distant one with the same country filter. Finally, a bbox of three numbers should give 400 on both routes. The comments that describe the missing box need to change as well, since they become false.

@@ -2,9 +2,11 @@
  * Answers the map's questions over the media store's coordinates, the place search and the tile
  * requests. Clusters and cluster photos share one filter (onMap) and one grid (cellDegrees,
  * cellOf), so a position taken from a cluster leads to the photos of its cell as long as both
- * requests name the same zoom. Query text passes through formValue, then through readers that turn
- * a missing or malformed value into nullopt; the answer functions decide whether that means a 400
- * or a default. Registration also adds a seed step that strips coordinates from some demo media.
+ * requests name the same zoom, and to the photos the cluster counts when both name the same box as
+ * well. Query text passes through formValue, then through readers that turn a missing or malformed
+ * value into nullopt (sectionOf alone lets a missing box pass); the answer functions decide whether
+ * that means a 400 or a default. Registration also adds a seed step that strips coordinates from
+ * some demo media.
  */
 #include "standin_geo.h"
 
@@ -130,12 +132,32 @@
     return box;
 }
 
+// The refusal of an unusable box, the same on every route that reads one.
+StandinReply badBox() {
+    return badRequest(QStringLiteral("bbox must be west,south,east,north in degrees"));
+}
+
+// The part of the map a list is narrowed to. Without a box it takes in every position.
+struct Section {
+    std::optional<Box> box;
+    bool contains(double lat, double lon) const { return !box || box->contains(lat, lon); }
+};
+
+// Reads the box of a request that may do without one. Only a box that is named but unusable gives
+// nullopt: ignoring it would pass the unfiltered list off as that of the section.
+std::optional<Section> sectionOf(const StandinRequest& request) {
+    if (!formValue(request, QStringLiteral("bbox")))
+        return Section{};
+    const auto box = boxOf(request);
+    return box ? std::optional<Section>(Section{box}) : std::nullopt;
+}
+
 // One pass sums positions per cell, a second turns the sums into means. Box and zoom are checked
 // first, so the media are not walked for a bad request.
 StandinReply clustersAnswer(StandinServer& server, const StandinScope& scope, const StandinRequest& request) {
     const auto box = boxOf(request);
     if (!box)
-        return badRequest(QStringLiteral("bbox must be west,south,east,north in degrees"));
+        return badBox();
     const auto zoom = zoomOf(request);
     if (!zoom)
         return badRequest(QStringLiteral("zoom must be a whole number from 0 to 22"));
@@ -175,14 +197,20 @@
         QJsonObject{{QStringLiteral("cell_deg"), cell}, {QStringLiteral("clusters"), clusters}});
 }
 
-// Takes any position in the cell, not just a cluster's mean. No box applies here, so the total can
-// exceed the count of a cluster whose cell the box had cut.
+// Takes any position in the cell, not just a cluster's mean. The box is optional. With the box of the
+// clusters request the total is the cluster's count; without one the whole cell is listed, so the
+// total can exceed the count of a cluster whose cell the box had cut. The position may lie outside
+// the box: it only names the cell.
 StandinReply photosAnswer(StandinServer& server, const StandinScope& scope, const StandinRequest& request) {
     const auto lat = realValue(request, QStringLiteral("lat"));
     const auto lon = realValue(request, QStringLiteral("lon"));
     const auto zoom = zoomOf(request);
     if (!lat || !lon || !zoom)
         return badRequest(QStringLiteral("lat, lon and zoom are needed"));
+    // The required values are checked first, so their refusal wins over that of a bad box.
+    const auto section = sectionOf(request);
+    if (!section)
+        return badBox();
     // A missing, unreadable or too small page becomes 1, whereas a bad lat, lon or zoom is an
     // error.
     const qint64 page = std::max<qint64>(1, wholeValue(request, QStringLiteral("page")).value_or(1));
@@ -198,11 +226,14 @@
     // 179.
     const qint64 first = (page - 1) * perPage;
     for (const StandinMediaRecord& r : store.space(scope.space)) {
-        if (!onMap(r) || cellOf(r.latitude, r.longitude, cell) != wanted)
+        // Media outside the box are skipped before the count, so they shift neither total nor pages.
+        if (!onMap(r) || !section->contains(r.latitude, r.longitude) ||
+            cellOf(r.latitude, r.longitude, cell) != wanted)
             continue;
         if (total >= first && total < first + perPage)
             items.append(standinMediaJson(store, r, base, rights));
-        // Counting goes on after the page is full, because the total covers the whole cell.
+        // Counting goes on after the page is full, because the total covers the whole cell, or all
+        // of it that lies inside the box.
         ++total;
     }
     return StandinReply::json(QJsonObject{{QStringLiteral("total"), total},
@@ -212,8 +243,12 @@
 }
 
 // No parameter is required. An empty country lets all countries through, and an empty "q" matches
-// each name since any string contains the empty one.
+// each name since any string contains the empty one. A box keeps the places inside it, whatever their
+// country, and combines with the other two filters; an unusable box is the one value refused here.
 StandinReply placesAnswer(const StandinRequest& request) {
+    const auto section = sectionOf(request);
+    if (!section)
+        return badBox();
     const QString country = formValue(request, QStringLiteral("country")).value_or(QString()).trimmed().toUpper();
     const QString text = formValue(request, QStringLiteral("q")).value_or(QString());
     const qint64 page = std::max<qint64>(1, wholeValue(request, QStringLiteral("page")).value_or(1));
@@ -221,7 +256,8 @@
     QList<const StandinPlace*> matches;
     for (const StandinPlace& p : standinPlaces())
         if ((country.isEmpty() || country == QLatin1String(p.countryCode)) &&
-            QString::fromUtf8(p.name).contains(text, Qt::CaseInsensitive))
+            QString::fromUtf8(p.name).contains(text, Qt::CaseInsensitive) &&
+            section->contains(p.lat, p.lon))
             matches.append(&p);
     // The whole list is sorted before the page is cut out. The stable sort keeps places of equal
     // population in table order, so that pages do not overlap between requests.
